The element pool test skips the sizes where the pool hands over to the heap: its elements and texts stay well clear of kVrkPoolLargest. Cover elements and texts right at that limit and just past it, because an off-by-one error there would go unnoticed today.

MakeOfKind picks one of five element sizes. The two that concern the limit have kVrkPoolLargest - 100 and kVrkPoolLargest + 100 bytes of their own, to which the base class and Number are added. The list kTexts has the same gap: it goes from 300 characters straight to kVrkPoolLargest + 10. If the pool compared a size with < where it needs <=, or left the terminating zero out of the size of a text, these values would probably not show it.

For elements, what matters is the size of the whole object, so writing kVrkPoolLargest as the template argument would overshoot the limit. I derive the argument from sizeof(TSized<8>), because subtracting 8 from it gives what an element takes besides its own bytes, padding included. With 8-byte alignment and a limit that is a multiple of 8, an element with kFull bytes is then exactly kVrkPoolLargest large, and one with kFull + 8 bytes is the next possible size. I keep the two existing sizes and widen the modulus to 7. ANumber 4 gives the heap element of kVrkPoolLargest + 100 bytes today and the exact fit afterwards, while ANumber 5 gives the one-byte element today and the one just past the limit afterwards.

For texts, I do not want the test to depend on one block layout. A block needs room for the text and its zero, and probably for a stored length too. The lengths therefore come in pairs: kVrkPoolLargest - 9 and - 8 straddle the limit if the length takes 8 bytes, - 5 and - 4 if it takes 4, and - 1 and the limit itself if nothing but the zero is stored. Putting them in kTexts, and not in a separate test, means the existing loop checks them like every other text.

Each new text uses its own letter, so bytes left over from another text show up in a comparison. The checks concern only content, never where the memory comes from, so they hold whichever side of the limit a size falls on. The comment on the kVrkPoolLargest - 100 case has to change, since that case is no longer the largest one meant for the pool.

@@ -42,7 +42,10 @@
 }
 
 TAny MakeOfKind(int ANumber) {
-    switch (ANumber % 5) {
+    // The bytes that fill an element up to kVrkPoolLargest: sizeof(TSized<8>) - 8 is what an
+    // element takes besides its own bytes.
+    constexpr std::size_t kFull = kVrkPoolLargest + 8 - sizeof(TSized<8>);
+    switch (ANumber % 7) {
     case 0:
         return Make<1>(ANumber);
     case 1:
@@ -50,7 +53,11 @@
     case 2:
         return Make<300>(ANumber);
     case 3:
-        return Make<kVrkPoolLargest - 100>(ANumber); // the largest blocks the pool cuts
+        return Make<kVrkPoolLargest - 100>(ANumber); // near the largest blocks the pool cuts
+    case 4:
+        return Make<kFull>(ANumber); // at the limit
+    case 5:
+        return Make<kFull + 8>(ANumber); // just past it
     default:
         return Make<kVrkPoolLargest + 100>(ANumber); // from the heap
     }
@@ -128,6 +135,14 @@
         "rId100",                               // the longest in the word
         "Shape 1",                              // the shortest in a block
         std::string(300, 'x'),                  // a block
+        // Both sides of the largest block, should it keep the zero and a size of 8, 4 or no
+        // bytes beside the text.
+        std::string(kVrkPoolLargest - 9, 'p'),
+        std::string(kVrkPoolLargest - 8, 'q'),
+        std::string(kVrkPoolLargest - 5, 'r'),
+        std::string(kVrkPoolLargest - 4, 's'),
+        std::string(kVrkPoolLargest - 1, 't'),
+        std::string(kVrkPoolLargest, 'u'),
         std::string(kVrkPoolLargest + 10, 'y'), // from the heap
     };
     for (const std::string& text : kTexts) {
